Choosing a playback or v4l2 camera driver fails badly when its module loads but cannot deliver. A module without its create function is kept for the life of the process, so the copy in the build location is not tried, and the error only says the module is damaged. If the create function returns null, the caller gets a null driver; if it throws a standard exception, that escapes as something other than our `Error`. Such a module should be passed over for the next location, with reasons reported, and both create failures should arrive as `Backend` errors naming the driver and its argument.

`OpenFromModule` treats opening a driver as two unrelated steps. `LoadModule` walks the candidate paths and returns the first handle that `dlopen` accepts, and `OpenFromModule` then looks up the create function in that handle with `dlsym`. The weakness is in the join between the steps: by the time the missing function is noticed, the search over candidates is finished, and the handle is already stored in the `modules` map.

Take a playback module beside the engine library that is stale and lacks the expected export, while a good copy lies at `builtPath`. Under the present lines `dlopen` succeeds for the first candidate, so `LoadModule` returns it and the second path is not looked at. `dlsym` yields null and the caller gets "the playback driver module is damaged". The next call finds a non-null map entry, skips `LoadModule` entirely and throws the same message again, and this goes on for the rest of the process.

That message is also thin. It names neither the file nor the symbol, although `dlerror` holds text that normally gives both. The failure to load, in contrast, already joins the `dlerror` text for each candidate, so the person reading the log gets more help with a missing file than with a wrong one.

The last step has two further holes. The result of `create(argument.c_str())` goes straight into a `std::shared_ptr<Driver>`, so a null result becomes an empty pointer that is returned as if it were a driver. The engine's camera stores what `OpenDriver` returns, and the tests call `Name()` on it directly, so an empty pointer would show up as a crash far from its cause. The header also promises that an unrecoverable `Error` is thrown when there is no driver.

The other hole is exceptions. A module may do real work in its create function, and the comment on `DriverModule` says these drivers need OpenCV, whose exceptions derive from `std::exception`. Nothing in the present lines converts such an exception, so it leaves as a foreign type, while the comment at the top of the file says that every failure is an `Error` of kind `Backend`. Code that catches `Error` would miss it.

The direct cure for the first problem is to make the export part of what counts as a usable module. I move the `dlsym` lookup into the candidate loop, and the function returns the create function instead of the handle. It becomes `FindCreateFunction`, since that is what it now finds. A candidate wins only if it both loads and exports the name; otherwise its reason joins the list and the loop goes on. With the stale copy from my example, the second path is opened, its function is returned, and the driver is made.

I considered keeping `LoadModule` as it is and only erasing the map entry when `dlsym` fails. That would let a later call search again, but the search would stop at the same first candidate every time, so the good copy would still be out of reach. The loop is the only place that knows what comes next, so the check belongs there.

The cache changes with it: the map holds `CreateDriver*` values instead of `void*`. The useful property of `operator[]` stays, because a throwing search leaves the entry null and the next call searches again. One limit is worth knowing: the rejected module remains mapped because of `RTLD_NODELETE`, so replacing that same file on disk during the run will probably not help. A good copy turning up at the other path will.

There is a small ordering trap when a module loads but lacks the symbol. The handle is of no further use, so I close it, but `dlclose` can itself disturb the pending error text. I therefore read `dlerror` into `reasons` first and close afterwards. Closing is safe because of the existing flag, whose comment says exactly that, and it keeps repeated failed attempts from piling up references to the handle.

If neither copy is usable, the caller now gets "the playback driver is not available: " followed by both reasons, joined with "; ". A stale first copy typically contributes an undefined symbol text and a missing second copy a cannot-open text. The old "module is damaged" wording disappears, since a damaged module is now one of the reasons the driver is unavailable. The kind, the function name and the API version argument in the thrown `Error` stay as they were.

For the create step, I call the function inside a `try`. An `Error` from the module is rethrown untouched, because it carries its own kind, function and arguments, and rewriting those would discard information. That handler has to come before the one for `std::exception`, since `Error` derives from `std::runtime_error`. Any other standard exception becomes a `Backend` error with the original `what()` text at the end. I do not add a catch-all, because there would be no text to report from an unknown type.

For example, suppose the setting is "v4l2:/dev/video0" and the module's create function returns null. Today `OpenFromModule` returns an empty pointer. Afterwards it throws an `Error` reading "the v4l2 driver module made no driver for "/dev/video0"". If the function instead throws a `std::runtime_error` with the text "no frames", the caller gets "the v4l2 driver failed for "/dev/video0": no frames", and `unrecoverable()` is true because the kind is `Backend`.

With these additions, the same three trailing arguments to `Error` would be spelled out in five places. I put them in one small function, `BackendError`, and use it for the unknown-driver and no-driver messages at the end of `OpenDriver` too, whose texts do not change. I keep the create call under the existing lock. Calling it outside would let two slow opens overlap, but I do not know that the modules' create functions tolerate that, so it is a separate question.

Tests should pin down the fall-through with two small shared modules, one without the export beside the engine library and a good one at the build path, and check that a driver comes back. A second pair of cases needs a module whose create function returns null or throws a `std::runtime_error`, expecting an `Error` of kind `Backend` whose message contains the argument. A module that throws its own `Error` should be seen to keep its kind and function. Those fixtures need build support, so they are work of their own; the existing checks on synthetic, playback and bad settings should hold as they are.

@@ -1,13 +1,16 @@
 /*
  * Picks the camera driver for a new context. A factory installed through SetDriverFactory wins;
  * otherwise THT_REALSENSE_DRIVER chooses the built-in synthetic driver, or a playback or v4l2
- * driver created from a shared module loaded with dlopen. Each module is loaded once under a lock,
- * cached by file name and never unloaded. Every failure is thrown as an Error of kind Backend that
- * names rs2_create_context and the API version.
+ * driver created from a shared module loaded with dlopen. A module is used only if it exports its
+ * create function; otherwise the next location is tried. The function is found once under a lock and
+ * cached by file name, and no module is ever unloaded. Failures found here, among them a module that
+ * makes no driver or throws a standard exception, are thrown as an Error of kind Backend that names
+ * rs2_create_context and the API version. An Error thrown by a module passes through unchanged.
  */
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -20,6 +23,11 @@
 
 namespace {
 
+// The form of every failure found in this file: a failed rs2_create_context call.
+Error BackendError(const std::string& message) {
+  return Error(message, "rs2_create_context", "api_version:" + std::to_string(kApiVersion), Error::Kind::Backend);
+}
+
 // Function-local statics are created on first use, so they exist before any caller reaches them.
 std::mutex& FactoryMutex() {
   static std::mutex mutex;
@@ -30,6 +38,9 @@
   static DriverFactory factory;
   return factory;
 }
+
+// What a driver module exports: makes a new driver, owned by the caller, for the argument.
+using CreateDriver = Driver*(const char* argument);
 
 // A driver that lives in a module of its own (it needs OpenCV).
 struct DriverModule {
@@ -54,12 +65,12 @@
 // Only its address matters: dladdr maps it to the file of the shared object holding this code.
 void ThisModuleMarker() {}
 
-// The module beside the module holding this code (the engine library), else
-// where the build put it. Never unloaded: its drivers' objects may outlive
-// any one user.
-void* LoadModule(const DriverModule& wanted) {
-  // Candidates are tried in order; the first to load wins, and otherwise every dlerror text is
-  // joined with "; " into the thrown message.
+// The create function of the module beside the module holding this code (the
+// engine library), else of the one where the build put it. Never unloaded:
+// its drivers' objects may outlive any one user.
+CreateDriver* FindCreateFunction(const DriverModule& wanted) {
+  // Candidates are tried in order; the first that loads and exports the function wins, and
+  // otherwise every dlerror text is joined with "; " into the thrown message.
   std::vector<std::string> candidates;
   Dl_info info{};
   if (dladdr(reinterpret_cast<const void*>(&ThisModuleMarker), &info) != 0 && info.dli_fname != nullptr) {
@@ -71,34 +82,47 @@
   std::string reasons;
   for (const std::string& candidate : candidates) {
     // RTLD_NODELETE keeps the module mapped even if a handle is later closed.
-    if (void* module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE)) {
-      return module;
+    void* module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (module != nullptr) {
+      if (auto* create = reinterpret_cast<CreateDriver*>(dlsym(module, wanted.create))) {
+        return create;
+      }
     }
+    // The text belongs to whichever call failed; it is read before dlclose can replace it.
     const char* reason = dlerror();
     reasons += std::string(reasons.empty() ? "" : "; ") + (reason != nullptr ? reason : candidate);
+    if (module != nullptr) {
+      dlclose(module);
+    }
   }
-  throw Error(std::string("the ") + wanted.what + " driver is not available: " + reasons, "rs2_create_context",
-              "api_version:" + std::to_string(kApiVersion), Error::Kind::Backend);
+  throw BackendError(std::string("the ") + wanted.what + " driver is not available: " + reasons);
 }
 
 std::shared_ptr<Driver> OpenFromModule(const DriverModule& wanted, const std::string& argument) {
   static std::mutex mutex;
-  static std::map<std::string, void*> modules;
+  static std::map<std::string, CreateDriver*> functions;
   std::lock_guard lock(mutex);
-  // operator[] inserts a null entry, and a throwing LoadModule leaves it null, so a later call
-  // tries loading again.
-  void*& module = modules[wanted.file];
-  if (module == nullptr) {
-    module = LoadModule(wanted);
+  // operator[] inserts a null entry, and a throwing FindCreateFunction leaves it null, so a later
+  // call searches again.
+  CreateDriver*& create = functions[wanted.file];
+  if (create == nullptr) {
+    create = FindCreateFunction(wanted);
   }
-  using Create = Driver*(const char*);
-  auto* create = reinterpret_cast<Create*>(dlsym(module, wanted.create));
-  if (create == nullptr) {
-    throw Error(std::string("the ") + wanted.what + " driver module is damaged", "rs2_create_context",
-                "api_version:" + std::to_string(kApiVersion), Error::Kind::Backend);
+  std::shared_ptr<Driver> driver;
+  try {
+    // The shared pointer takes ownership of the created object and frees it with delete.
+    driver.reset(create(argument.c_str()));
+  } catch (const Error&) {
+    // The module's own Error already carries its kind, function and arguments.
+    throw;
+  } catch (const std::exception& failure) {
+    throw BackendError(std::string("the ") + wanted.what + " driver failed for \"" + argument +
+                       "\": " + failure.what());
   }
-  // The shared pointer takes ownership of the created object and frees it with delete.
-  return std::shared_ptr<Driver>(create(argument.c_str()));
+  if (driver == nullptr) {
+    throw BackendError(std::string("the ") + wanted.what + " driver module made no driver for \"" + argument + "\"");
+  }
+  return driver;
 }
 
 }  // namespace
@@ -135,16 +159,13 @@
   if (name.substr(0, kV4l2.size()) == kV4l2 && name.size() > kV4l2.size()) {
     return OpenFromModule(kV4l2Module, std::string(name.substr(kV4l2.size())));
   }
-  const std::string args = "api_version:" + std::to_string(kApiVersion);
   // An unset or empty variable gets the message listing the accepted values instead.
   if (!name.empty()) {
-    throw Error("unknown RealSense driver \"" + std::string(name) + "\" (THT_REALSENSE_DRIVER)", "rs2_create_context",
-                args, Error::Kind::Backend);
+    throw BackendError("unknown RealSense driver \"" + std::string(name) + "\" (THT_REALSENSE_DRIVER)");
   }
-  throw Error(
+  throw BackendError(
       "RealSense driver not available: this build has no camera binding; set THT_REALSENSE_DRIVER to \"synthetic\", "
-      "\"playback:<path>\" or \"v4l2:<device>\"",
-      "rs2_create_context", args, Error::Kind::Backend);
+      "\"playback:<path>\" or \"v4l2:<device>\"");
 }
 
 }  // namespace tarsin::rs
